When the status item has no picture, its title is painted on a small plate, and the letter size follows from the number of characters. That goes wrong for wide letters: two Chinese characters are broader than the plate and lose their edges. The plate also exists in just two sizes, so a tray that wants another one gets a resampled or undersized picture. A short title should be fully readable in any script, and sharp at the size the tray asks for. Letter sizes may change where the measured width calls for it; colours and proportions of the plate should stay.

The item falls back to a painted title when there is no picture, and `paintedTitle` does that work. It fills a square of 18 device-independent pixels with a dark rounded plate and centres bold letters on it. `setTitle` calls it for scales 1 and 2 and collects both results in a `QIcon`. So there are exactly two pictures, one of 18 and one of 36 physical pixels, and whatever the tray wants has to be made from those.

The first weakness is the font size. The comment says that the longest title must fit, but the code only looks at `title.size() > 2` and picks 8 or 11 pixels. The number of characters says little about the width. A Chinese character is usually one em wide, a bold Latin digit is a good deal narrower, and a letter such as "i" is narrower still. The application can run in Chinese, so wide characters are not an exotic case here.

Take a title of two Chinese characters and assume that each is exactly one em wide. Its size is 2, so it is painted at 11 pixels and needs 22 pixels on a plate of 18. `drawText` clips to its rectangle, so about 2 pixels disappear on each side. A Latin title such as "100%" is also at risk: at 8 pixels it needs about 20 pixels if the font takes 2.5 em for it, which is again more than 18.

The second weakness is the pair of fixed sizes. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not enlarge one. A tray that asks for 22 pixels therefore gets a resampled picture, and small letters suffer visibly from that. A tray that asks for 48 gets at most the 36-pixel picture, which then sits too small in its place or is stretched by the tray.

For the width I want to measure instead of count. `titleFont` starts with the largest letters that the present design allows, 11 pixels on a side of 18, and lowers the pixel size until `QFontMetricsF::horizontalAdvance` reports a width that fits between the margins. I could measure once at a big size and divide, but hinting can round the advances at small sizes, so the result might be slightly too wide. The loop measures the very font that is painted, and it takes at most a few dozen cheap steps at these sizes.

For the picture size, the nearest alternative is to keep the pixmaps and make the list of scales longer. That would still leave gaps between the listed sizes, and it would paint every picture although a tray may use just one. A `QIconEngine` fits the need better, because `QIcon` passes the requested size to it and the title can be painted exactly there. `TitleIconEngine` holds just the title, and `setTitle` hands a new engine to `QIcon`, which takes ownership of it.

The present numbers then become proportions. The corner radius of 4 and the largest letter size of 11 are kept relative to a side of 18, together with a new margin of 1 on either side of the letters. At 18 pixels a single Latin letter keeps its 11 pixels and the plate keeps its radius of 4, so the common case looks as it does today. The two colours are not touched.

With the same assumption of one em per character, the Chinese title on a side of 18 has 16 pixels of room. Sizes 11, 10 and 9 need 22, 20 and 18 pixels, and 8 needs exactly 16, so 8 is chosen and nothing is cut. On a side of 48 the largest letters are 29 pixels and the room is about 42.7, so the loop ends at 21 pixels with a width of 42. The "100%" from above ends at 6 pixels on a side of 18, because 7 would need 17.5.

That last result is a trade-off. On an 18-pixel plate a wide title of three or four characters gets smaller letters than the present 8, but all of them are there, and on denser screens they grow with the plate. The opposite also happens: a title of three narrow letters can now be larger than 8, since nothing forces it down any more. The loop stops at 1 pixel, so an absurdly long title would still be clipped, but `StatusItem` describes the title as short.

An engine has some duties that the pixmap code did not have. Its `paint` may receive a painter that belongs to somebody else, for example to the widget of a tray icon, so `paintTitle` saves the painter's state and restores it. The rectangle need not be square either, so the plate takes the shorter side and is centred. The font starts from a default `QFont` and not from the painter, so that both ways of painting give the same letters.

`pixmap` needs its own override. The inherited version creates a pixmap and calls `paint`, but I do not want to depend on it clearing the pixmap first, because the corners outside the rounded plate must be transparent. Today `fill(Qt::transparent)` takes care of that, and the override does the same. It sets no device pixel ratio, since the requested size is already in physical pixels and `QIcon` assigns the ratio to the result.

`availableSizes` matters as well. Some platform plugins probably choose from the sizes that an icon names, and an engine names none by default. I list the usual tray sizes from 16 to 64, including 18 and 36, so a plugin that picks one of today's sizes still finds it. For any size outside the list the engine paints just as exactly. `clone` is required by the base class, and copying the title is sufficient.

The public interface stays as it is, and `takeTray` still follows the new icon in `setTitle`. The code that examines the desktop asks only `isAvailable`, and the checks of `opensMenusItself` do not involve painting. A test could pin down that the item's icon, after a title is set, returns pixmaps of 22 and 48 pixels at a device pixel ratio of 1, that their corner pixels are transparent, and that the outermost columns hold no letter colour for a title of two Chinese characters. Such a test needs a font that contains these characters, so I would check that first.

@@ -2,40 +2,92 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelloran {
 
 namespace {
 
-// Side of the item's picture in device-independent pixels.
-constexpr int side = 18;
+// The proportions of a painted title: lengths on a plate of this side, and in the same ratio on any other.
+constexpr qreal referenceSide = 18;
+constexpr qreal cornerRadius = 4;
+constexpr qreal largestLetters = 11;
+constexpr qreal margin = 1; // left free on either side of the letters
+
+// The largest bold font in which the title fits on a plate of this side.
+QFont titleFont(const QString& title, int side) {
+    const qreal scale = side / referenceSide;
+    const qreal room = side - 2 * margin * scale;
+    int size = std::max(1, qRound(largestLetters * scale));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    // Letters differ in width from script to script and from font to font: counting them would not do.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
 
 // A tray shows pictures only. The light letters stand on a dark plate, since nobody tells how light the tray is.
-QPixmap paintedTitle(const QString& title, int scale) {
-    QPixmap picture(QSize(side, side) * scale);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void paintTitle(QPainter& painter, const QRect& plate, const QString& title) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(38, 42, 54));
-    painter.drawRoundedRect(QRectF(0, 0, side, side), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The longest title must fit.
-    font.setPixelSize(title.size() > 2 ? 8 : 11);
-    painter.setFont(font);
+    const qreal radius = cornerRadius * plate.width() / referenceSide;
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setFont(titleFont(title, plate.width()));
     painter.setPen(QColor(255, 209, 92));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, title);
-    return picture;
+    painter.drawText(plate, Qt::AlignCenter, title);
+    painter.restore();
 }
+
+// Paints the title anew at whatever size a tray asks for, so that no picture has to be scaled.
+class TitleIconEngine final : public QIconEngine {
+public:
+    explicit TitleIconEngine(const QString& shown)
+        : title(shown) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect plate(0, 0, side, side);
+        plate.moveCenter(rect.center());
+        paintTitle(*painter, plate, title);
+    }
+
+    // The inherited one does not promise a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    // For trays that choose from the sizes an icon names; any other size is painted as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 18, 22, 24, 32, 36, 48, 64}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TitleIconEngine(title); }
+
+private:
+    QString title;
+};
 
 } // namespace
 
@@ -79,11 +131,7 @@
 }
 
 void TrayStatusItem::setTitle(const QString& title) {
-    QIcon painted;
-    for (const int scale : {1, 2}) {
-        painted.addPixmap(paintedTitle(title, scale));
-    }
-    icon.setIcon(painted);
+    icon.setIcon(QIcon(new TitleIconEngine(title))); // the QIcon owns the engine
     takeTray();
 }
 
